The startup probe's code is more general than its job. It copies an arbitrary rectangle of pixels into a list only to look for the band's colour in a single column, it fills in the screen's details after giving them placeholder zeros, it spells out the conversion to milliseconds separately for wall clock and processor time, and its main routine returns a status that is always zero. This makes a small measuring tool harder to read and check than it should be. Please simplify these parts. The printed figures' format, the error messages and the exit codes must stay as they are.

The probe takes a few readings and prints them, but the code that takes them carries generality that it does not use. Four things stand out: the way `bandShows` reads the screen, the way `Screen` sets up its members, the two separate conversions to milliseconds, and the `int` that `run` returns. None of them gives a wrong result today. The cost is that a reader has to work through more possibilities than the program really has.

The largest case is `pixels`. It takes `x`, `y`, `width` and `height`, loops over rows and columns, and returns a `std::vector<unsigned long>`. `bandShows` calls it with `width_ / 2`, 0, 1 and `height_`, so the inner loop runs exactly once per row. `bandShows` then walks the vector a second time to compare each value with `band_`. The vector exists only to carry the values from one loop to the next.

I want `bandShows` to fetch the one-pixel-wide image itself and compare each row directly. The call to `XGetImage` keeps the same root window, the same column, the top row as origin, the full height, `AllPlanes` and `ZPixmap`. The mask with `kRgbMask` also stays, because the pixel value that `XGetPixel` returns may have bits set above the lower 24, and the comparison with `band_` must not depend on them.

Take a display 1920 wide and 1080 high, with the band given as 336699 and first met at row 300 of the middle column. Today `pixels` is asked for column 960, pushes 1080 masked values into the vector, and the second loop returns true at index 300. With the direct scan, the same column is fetched, rows 0 to 299 do not match, row 300 does, and the loop stops there with true. If the colour is absent, both versions look at all 1080 rows and return false.

The image has to be destroyed on both outcomes, so an early `return true` inside the loop would leak it. I prefer a `bool` in the loop condition, with `XDestroyImage` placed once after the loop. A smart pointer with a custom deleter would also work, but it needs a deleter type and another header to protect a scope of a few lines. Nothing between the null check and the release can throw in the new form, whereas today the vector's `reserve` sits in that span and could.

A failed `XGetImage` still has to end in the same way. The null check stays directly after the call and still raises "cannot read the screen", and there is no image to release on that path. With the reader gone, the `<vector>` header has probably lost its only purpose here, so it goes too.

The second case is the constructor of `Screen`. It initialises `display_` and `band_`, then checks the display, then assigns `root_`, `width_` and `height_`, which were declared with the value 0. Those zeros never mean anything, yet they make the members look as if they could change. `width_` is also only a step towards the middle column, since `bandShows` uses it solely as `width_ / 2`.

I want these members to receive their real values where they are declared, and to be `const`. The obstacle is the null check, which must happen before any macro dereferences the display. A small function that opens the display and fails with "cannot open the display" solves this, because `display_` can then be initialised from it and the remaining members can rely on a valid pointer. Storing the middle column instead of the width puts the division in one place. It is the same integer division, so a width of 1365 still gives column 682.

This makes the order of declaration significant. C++ initialises members in the order in which the class declares them, so `display_` has to come first, ahead of `root_`, the middle column and `height_`. I want a short comment there, because someone sorting the members later would otherwise read an uninitialised pointer. `band_` depends on nothing and can come last, still set from the constructor's argument. When opening fails, the exception leaves before the object is complete, so the destructor does not run on a null display, just as it does not today.

The third case is time. `cpuMilliseconds` multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6 by hand, while `millisecondsSince` uses a `std::chrono::duration<double, std::milli>` for the same unit. One alias for that duration type can serve both. The processor time can then be returned as a duration, the elapsed time becomes a plain subtraction of two time points, and the helper function is no longer needed. The unit moves from the method's name into its return type, so the method can be called `cpuTime`. It belongs to a class inside this file's unnamed namespace, so no other file can depend on the old name.

There is one detail to respect in that conversion. Adding the seconds and nanoseconds as integer durations first and converting afterwards would do a single division, which could round differently in the last bit from today's sum of two doubles. I therefore convert each part to the alias separately and add the results, which is the same arithmetic as now. For a `tv_sec` of 1 and a `tv_nsec` of 234567890, the present code computes 1000 plus 234.56789. The new code adds the same two values, and `%.2f` prints 1234.57 either way.

The fourth case is small. `run` ends with `return 0` and reports every failure by exception, so its `int` result tells `main` nothing. Making it `void` and letting `main` return 0 after the call says so plainly. The `catch` clause still turns an exception into its message and the exit code 1. I leave the order of the readings in `run` alone: the elapsed time is taken first, then the processor time, then comes the pause of `kSettle`, and the resident memory is read last.

A check should pin down what a script reading the output relies on: three numbers on one line, with two decimals on the first and third, and exit code 0 when the band appears. It should also cover a display that cannot be opened, which must still give "cannot open the display" and exit code 1. On a virtual display, a program that paints the band only near the bottom of the middle column would show that the scan reaches the last rows. The wall clock figure may vary very slightly because the final poll no longer fills a vector, but that is far below the 250 microseconds or so that a poll pause would probably account for.

@@ -19,11 +19,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr unsigned long kRgbMask = 0xFFFFFF;
 constexpr int kHexadecimal = 16;
@@ -76,13 +76,14 @@
     // Processor time of all its threads so far, those that have ended too:
     // less at the mercy of other work on the machine than the wall clock,
     // though not free of it.
-    double cpuMilliseconds() const
+    Milliseconds cpuTime() const
     {
         clockid_t clock = 0;
         timespec used{};
         if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0)
             fail("cannot read the program's processor time");
-        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+        return Milliseconds(std::chrono::seconds(used.tv_sec)) +
+               Milliseconds(std::chrono::nanoseconds(used.tv_nsec));
     }
 
     long residentKb() const
@@ -99,15 +100,18 @@
     pid_t pid_;
 };
 
+Display* openDisplay()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        fail("cannot open the display");
+    return display;
+}
+
 class Screen {
 public:
-    explicit Screen(unsigned long band) : display_(XOpenDisplay(nullptr)), band_(band)
+    explicit Screen(unsigned long band) : band_(band)
     {
-        if (display_ == nullptr)
-            fail("cannot open the display");
-        root_ = DefaultRootWindow(display_);
-        width_ = DisplayWidth(display_, DefaultScreen(display_));
-        height_ = DisplayHeight(display_, DefaultScreen(display_));
         XSelectInput(display_, root_, SubstructureNotifyMask);
         XSync(display_, False);
     }
@@ -133,55 +137,37 @@
     // with their band.
     bool bandShows() const
     {
-        const auto column = pixels(width_ / 2, 0, 1, height_);
-        for (const unsigned long pixel : column) {
-            if (pixel == band_)
-                return true;
-        }
-        return false;
+        XImage* column = XGetImage(display_, root_, middle_, 0, 1, static_cast<unsigned>(height_),
+                                   AllPlanes, ZPixmap);
+        if (column == nullptr)
+            fail("cannot read the screen");
+        bool shows = false;
+        for (int row = 0; row < height_ && !shows; ++row)
+            shows = (XGetPixel(column, 0, row) & kRgbMask) == band_;
+        XDestroyImage(column);
+        return shows;
     }
 
 private:
-    std::vector<unsigned long> pixels(int x, int y, int width, int height) const
-    {
-        XImage* image = XGetImage(display_, root_, x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr)
-            fail("cannot read the screen");
-        std::vector<unsigned long> result;
-        result.reserve(static_cast<std::size_t>(width * height));
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column)
-                result.push_back(XGetPixel(image, column, row) & kRgbMask);
-        }
-        XDestroyImage(image);
-        return result;
-    }
-
-    Display* display_;
-    unsigned long band_;
-    Window root_ = 0;
-    int width_ = 0;
-    int height_ = 0;
+    // The display stays first: the members after it are initialised from it.
+    Display* const display_ = openDisplay();
+    const Window root_ = DefaultRootWindow(display_);
+    const int middle_ = DisplayWidth(display_, DefaultScreen(display_)) / 2;
+    const int height_ = DisplayHeight(display_, DefaultScreen(display_));
+    const unsigned long band_;
 };
 
-double millisecondsSince(SteadyClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
-
-int run(const char* band, const char* program)
+void run(const char* band, const char* program)
 {
     const Screen screen(std::stoul(band, nullptr, kHexadecimal));
     const auto start = SteadyClock::now();
     const Child child(program);
     waitFor([&] { child.checkRunning(); return screen.windowMapped(); }, "the mapped window");
     waitFor([&] { return screen.bandShows(); }, "the painted window");
-    const double painted = millisecondsSince(start);
-    const double cpu = child.cpuMilliseconds();
+    const Milliseconds painted = SteadyClock::now() - start;
+    const Milliseconds cpu = child.cpuTime();
     std::this_thread::sleep_for(kSettle);
-    std::printf("%.2f %ld %.2f\n", painted, child.residentKb(), cpu);
-    return 0;
+    std::printf("%.2f %ld %.2f\n", painted.count(), child.residentKb(), cpu.count());
 }
 
 }  // namespace
@@ -193,7 +179,8 @@
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        run(argv[1], argv[2]);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "koppelo-startup-probe: %s\n", error.what());
         return 1;
